Each OpenGL 1.1 call in the renderer's table is written out twice here: once as an imported function with its full signature, and again as an assignment when the table is filled. The signature also repeats what the table's own type already states. Supporting one more such call means keeping two distant places in step, and a forgotten assignment still compiles and leaves a null pointer. State each of these calls once, and take its signature from the table. The table's contents, the linked functions and the behaviour seen by callers must stay the same.

The file handles the renderer's OpenGL 1.1 calls in two separate blocks. The first sits inside extern "C" and declares 27 opengl32 functions by hand, each with __declspec(dllimport), WINAPI and a full parameter list. The second is the body of makeApi, which assigns the same 27 functions one by one to the matching members of a GlApi. Only after that comes getProcAddress, which receives lookUp and is not an export at all.

The two blocks carry the same information. A row such as clear and glClear is one fact, namely that this export fills this entry, yet it is spread over a declaration and an assignment. The signature adds a third copy, because GlApi in gui/gl_api.h already gives clear the type of a pointer to a function that takes a GLbitfield and returns void. The local declaration of glClear repeats that type by hand.

The cost shows when a call is added. Once GlApi has a new member, this file needs a declaration in one block and an assignment in the other. If the declaration is missing, the assignment does not compile, which is harmless. If the assignment is missing, everything compiles: every GlApi member starts as nullptr, so the table carries a null pointer that fails only when the renderer calls it.

I want one list that pairs each GlApi entry with the name of its export, and I want both blocks to be produced from it. In C++ a function name cannot be passed around as data before the function is declared, so a template or a constexpr array cannot produce the declarations. A list macro that takes another macro as its parameter can. GUI_GL_TABLE_EXPORTS(X) holds 27 rows of the form X(clear, glClear). It is expanded once with a macro that declares and once with a macro that assigns.

For the declaration I take the type from the table instead of putting parameter lists into the rows. decltype(gui::GlApi::clear) is allowed without an object, because decltype does not evaluate its operand, and std::remove_pointer_t turns the function pointer type into the function type. Declaring a name with a function type declares a function, and __declspec(dllimport) applies to it as before. The surrounding extern "C" still gives the name C linkage, so the linker looks for the same symbol. This needs the type_traits header.

Take clear as the first example. Today glClear is declared as a void function with a GLbitfield parameter, and makeApi stores its address in a.clear. With the list, decltype yields void (*)(GLbitfield), removing the pointer leaves void(GLbitfield), and glClear is declared with exactly that type. The second expansion produces a.clear = glClear. A call through the table with COLOR_BUFFER_BIT, which is 0x4000, therefore reaches the same function with the same argument.

The second example is texImage2D, whose nine parameters make it one of the two declarations that currently wrap onto a second line. Its row is just X(texImage2D, glTexImage2D). The three GLint, two GLsizei and three GLenum parameters and the final const void* all come from the member's type. The hand-written declaration lists the same types in the same order, so the assignment remains an exact match without a cast.

WINAPI disappears from these 27 declarations, and that deserves care. On 32-bit Windows it would select stdcall, and the plain pointers in GlApi would not match it. The file already rules that platform out with a static_assert on the pointer size, because x86-64 has a single calling convention. Until now that assertion has justified only the assignments. From now on the declarations depend on it as well, so I move it above the list and adjust its comment to say that the exports take their types from the table's pointers. Its condition and message stay as they are.

glReadPixels and glFinish stay as written. GlApi has no member for either, so there is no type to borrow, and the comment above them already says that they stay out of the call table because readFramePixels calls them directly. Putting them into the list would require a member in the header, which is a different change. They keep their full declarations, including WINAPI, right after the expansion.

I also considered keeping the assignments and only shortening the declarations with an alias over the table's types. That removes the repeated signatures but leaves the two lists of names, and so leaves the mistake of the forgotten assignment in place. Filling GlApi by aggregate initialisation would shorten makeApi, but the values would then depend on member order. Several neighbouring members have identical types, for example enable and disable, so a swapped pair would compile silently. Rows that name the member avoid that dependence on order.

There is a trade-off that I accept knowingly. Today a mismatch between a declaration here and the member in GlApi is a compile error at the assignment. Once the declaration is derived from the member, the two cannot disagree, and a wrong parameter type in the header would pass straight through. However, the present check only compares two hand-typed signatures, and neither is compared with opengl32 itself, since C linkage names carry no parameter types for the linker to check. The header becomes the single place where a signature has to be right.

Macros leak easily, so I keep each one short-lived. The declaring macro and the assigning macro are undefined directly after use, and the list itself is undefined once makeApi is complete. The row macros end their own statements with a semicolon, so the expansions stand without one and leave no empty declaration behind. The GUI_GL_ prefix should keep them clear of the many macros that windows.h brings in. The opening comment of the file gains one sentence that tells the next maintainer where to add a row.

Callers notice nothing. gl_windows_control.cpp passes openGlApi() to OpenGLRenderer, and it gets a table with the same addresses in the same members. A row left out of the list would still leave a null member, provided nothing else names that export, so the list does not prove that the table is complete. What it removes is the state in which an export is declared for the table but never stored in it.

A useful test would take openGlApi() and require all 28 members to be non-null: the 27 exports and getProcAddress. No OpenGL context is needed for that, since filling the table only stores addresses. Such a test also catches a row dropped during the conversion, and it should pass before and after. A wrong pairing of two members with the same type would slip past it, so I still have to compare the rows with the present assignments one by one. The existing test that calls readFramePixels should be unaffected, because the declarations of glReadPixels and glFinish do not change.

@@ -4,46 +4,55 @@
  * resolved at link time, while newer entry points go through the table's lookup at run time and
  * need a current context. A window gets its pixel format first, then a context is created and made
  * current, and only then can table calls or the pixel read-back do anything.
+ * Once GlApi has an entry for an export, one line in GUI_GL_TABLE_EXPORTS declares and binds it.
  */
 #include "gui/windows/gl_windows.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 using namespace gui::gl;
 
+// x86-64 has one calling convention, so the exports can take their types from the table's pointers.
+static_assert(sizeof(void*) == 8, "the call table relies on the x86-64 calling convention");
+
+// Each GlApi entry that an opengl32 export fills, with the name of that export.
+#define GUI_GL_TABLE_EXPORTS(X) \
+    X(clear, glClear) \
+    X(viewport, glViewport) \
+    X(matrixMode, glMatrixMode) \
+    X(loadIdentity, glLoadIdentity) \
+    X(ortho, glOrtho) \
+    X(vertexPointer, glVertexPointer) \
+    X(colorPointer, glColorPointer) \
+    X(texCoordPointer, glTexCoordPointer) \
+    X(enable, glEnable) \
+    X(disable, glDisable) \
+    X(enableClientState, glEnableClientState) \
+    X(disableClientState, glDisableClientState) \
+    X(color4f, glColor4f) \
+    X(drawArrays, glDrawArrays) \
+    X(drawElements, glDrawElements) \
+    X(scissor, glScissor) \
+    X(genTextures, glGenTextures) \
+    X(deleteTextures, glDeleteTextures) \
+    X(bindTexture, glBindTexture) \
+    X(texParameteri, glTexParameteri) \
+    X(texImage2D, glTexImage2D) \
+    X(texSubImage2D, glTexSubImage2D) \
+    X(pixelStorei, glPixelStorei) \
+    X(texEnvi, glTexEnvi) \
+    X(blendFunc, glBlendFunc) \
+    X(shadeModel, glShadeModel) \
+    X(getString, glGetString)
+
 // The OpenGL 1.1 exports of opengl32, declared here rather than through the
 // system header so that exactly what the renderer uses is linked.
 extern "C" {
-__declspec(dllimport) void WINAPI glClear(GLbitfield);
-__declspec(dllimport) void WINAPI glViewport(GLint, GLint, GLsizei, GLsizei);
-__declspec(dllimport) void WINAPI glMatrixMode(GLenum);
-__declspec(dllimport) void WINAPI glLoadIdentity();
-__declspec(dllimport) void WINAPI glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble);
-__declspec(dllimport) void WINAPI glVertexPointer(GLint, GLenum, GLsizei, const void*);
-__declspec(dllimport) void WINAPI glColorPointer(GLint, GLenum, GLsizei, const void*);
-__declspec(dllimport) void WINAPI glTexCoordPointer(GLint, GLenum, GLsizei, const void*);
-__declspec(dllimport) void WINAPI glEnable(GLenum);
-__declspec(dllimport) void WINAPI glDisable(GLenum);
-__declspec(dllimport) void WINAPI glEnableClientState(GLenum);
-__declspec(dllimport) void WINAPI glDisableClientState(GLenum);
-__declspec(dllimport) void WINAPI glColor4f(GLfloat, GLfloat, GLfloat, GLfloat);
-__declspec(dllimport) void WINAPI glDrawArrays(GLenum, GLint, GLsizei);
-__declspec(dllimport) void WINAPI glDrawElements(GLenum, GLsizei, GLenum, const void*);
-__declspec(dllimport) void WINAPI glScissor(GLint, GLint, GLsizei, GLsizei);
-__declspec(dllimport) void WINAPI glGenTextures(GLsizei, GLuint*);
-__declspec(dllimport) void WINAPI glDeleteTextures(GLsizei, const GLuint*);
-__declspec(dllimport) void WINAPI glBindTexture(GLenum, GLuint);
-__declspec(dllimport) void WINAPI glTexParameteri(GLenum, GLenum, GLint);
-__declspec(dllimport) void WINAPI
-    glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-__declspec(dllimport) void WINAPI
-    glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
-__declspec(dllimport) void WINAPI glPixelStorei(GLenum, GLint);
-__declspec(dllimport) void WINAPI glTexEnvi(GLenum, GLenum, GLint);
-__declspec(dllimport) void WINAPI glBlendFunc(GLenum, GLenum);
-__declspec(dllimport) void WINAPI glShadeModel(GLenum);
-__declspec(dllimport) const uint8_t* WINAPI glGetString(GLenum);
+#define GUI_GL_DECLARE(entry, name) __declspec(dllimport) std::remove_pointer_t<decltype(gui::GlApi::entry)> name;
+GUI_GL_TABLE_EXPORTS(GUI_GL_DECLARE)
+#undef GUI_GL_DECLARE
 // This and glFinish stay out of the call table; readFramePixels calls them directly.
 __declspec(dllimport) void WINAPI glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 __declspec(dllimport) void WINAPI glFinish();
@@ -52,9 +61,6 @@
 namespace gui {
 
 namespace {
-
-// x86-64 has one calling convention, so the exports fit the table's pointers.
-static_assert(sizeof(void*) == 8, "the call table relies on the x86-64 calling convention");
 
 // wglGetProcAddress finds nothing without a current context, so a null result can mean that as
 // well as an unsupported name.
@@ -68,36 +74,14 @@
 
 GlApi makeApi() {
     GlApi a;
-    a.clear = glClear;
-    a.viewport = glViewport;
-    a.matrixMode = glMatrixMode;
-    a.loadIdentity = glLoadIdentity;
-    a.ortho = glOrtho;
-    a.vertexPointer = glVertexPointer;
-    a.colorPointer = glColorPointer;
-    a.texCoordPointer = glTexCoordPointer;
-    a.enable = glEnable;
-    a.disable = glDisable;
-    a.enableClientState = glEnableClientState;
-    a.disableClientState = glDisableClientState;
-    a.color4f = glColor4f;
-    a.drawArrays = glDrawArrays;
-    a.drawElements = glDrawElements;
-    a.scissor = glScissor;
-    a.genTextures = glGenTextures;
-    a.deleteTextures = glDeleteTextures;
-    a.bindTexture = glBindTexture;
-    a.texParameteri = glTexParameteri;
-    a.texImage2D = glTexImage2D;
-    a.texSubImage2D = glTexSubImage2D;
-    a.pixelStorei = glPixelStorei;
-    a.texEnvi = glTexEnvi;
-    a.blendFunc = glBlendFunc;
-    a.shadeModel = glShadeModel;
-    a.getString = glGetString;
+#define GUI_GL_BIND(entry, name) a.entry = name;
+    GUI_GL_TABLE_EXPORTS(GUI_GL_BIND)
+#undef GUI_GL_BIND
     a.getProcAddress = lookUp;
     return a;
 }
+
+#undef GUI_GL_TABLE_EXPORTS
 
 } // namespace
 
